When a clock-change or timer-service test fails, its output says too little to find the cause. A wrong time does not show how far off it is, a check made six hours either side does not say which side failed, and a wait that gives up reports just "false". On a machine without the time zone data, the clock-change cases fail with misleading times. Failures should state readable times and their difference, the case concerned, how far the timer service got, and a zone read as UTC. What is checked must stay as strict.

The checks themselves are sound; what they say when they fail is poor. These tests depend on things outside the code under test, namely the time zone data of the machine and the progress of other threads. A failure on a remote build machine therefore has to be understood from its output alone, and today that output leaves out most of what is needed.

The clock-change test compares times with `EXPECT_EQ`. How GoogleTest prints a `time_point` depends on whether the standard library has a stream operator for it: with one I get two long timestamps, without one I get raw bytes. In neither case do I get the difference, which is the telling fact here, because an error around a clock change is typically a whole hour, or half an hour for Lord Howe.

Take the `Europe/Berlin` autumn case, where 02:30 local should mean 00:30 UTC. If `Clock::ToInstant` picked the second pass, the present failure would give two values for me to decode and subtract. With the new comparison it says that `Clock::ToInstant(c.local)` is 2025-10-26 01:30:00, that `c.instant` is 2025-10-26 00:30:00, and that they are off by 01:00:00. That points straight at the wrong occurrence of the repeated hour.

I do this with a predicate formatter, `SameTime`, used through `EXPECT_PRED_FORMAT2`. Appending a message to each `EXPECT_EQ` would also work, but every call would have to repeat both expressions to compute the difference. The formatter receives the expression texts and the values once, and it still decides by `==`, so no comparison becomes looser.

For the text of a time I reuse what the program already has: the log form of `LocalDateTime` and `TimeSpanText::Format` for the difference. The log form is documented to whole seconds, which matters for `readInSecondPass`, a value one tick before the hour. The difference is formatted in ticks, so it still shows a fraction that the two dates do not. An instant goes through the same conversion with its count since the epoch, so it reads as UTC.

The loop over minus six and plus six hours has its own gap. Both iterations evaluate the same expression text, `c.instant + offset`, and nothing prints `offset`. A scoped trace that gives the signed number of hours and the instant it counts from settles which side of the change is wrong.

`ClockChangeCase` also has no printed form, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. A `PrintTo` overload beside the struct replaces that with the zone, the local time and the UTC instant. The names of the cases come from the name generator of the suite, so I do not expect this to alter how a single case is selected.

The missing time zone data deserves an explicit check. `SetUp` sets `TZ` and trusts that the zone exists, but a zone the C library cannot find is normally treated as UTC without any error. The Berlin autumn case would then take 02:30 local as 02:30 UTC, and the comparison of the instant, both second-pass comparisons and the first-pass comparison would all fail as if `Clock` were broken.

None of the local times in the table has the same reading in UTC, so equality between the two counts since the epoch is a safe sign that the zone did not take effect. I check this in `SetUp` through `Clock::ToInstant`, the same function the test body calls first, so I add no new assumption about when the process picks up `TZ`. It is an `ASSERT_NE`, because a fatal failure in `SetUp` keeps the body from running and piling up misleading failures. I prefer a failure to a skip, since a skip would let these checks vanish unnoticed.

The timer tests wait with `EXPECT_TRUE(Support::WaitUntil(...))`, which can report just that the condition was false. For the condition `steps == 1 && ran == 1` this does not even say which half was missing. `WaitFor` keeps the same condition and the same bounded wait, but when it gives up it returns the number of steps reported, the number of waits run and `PendingCount()`. If the step were never reported after the due wait ran, the output would read 0 clock steps reported, 1 waits run and 1 waits pending, so the fault must lie in the reporting rather than in the timer.

The test with faked system calls needs one more fact. Its step is injected by a `Poll` replacement that marks `cancelled` when it ends a wait early. If `steps` stays at 0, either the service never made the poll that the replacement looks for, or it got the cancelled wait and did not report it. Adding the state of `cancelled` to that failure separates a stale fake from a real fault in the service.

Looking at what happens after a failed wait also shows a lifetime problem. `steps` and `ran` are declared after `service`, so they are destroyed before it, while its callbacks hold references to them. On a passing run the expected work is done by then, but after a wait has given up, a late callback could touch a counter that no longer exists. Declaring the counters first means the service is destroyed before them, and its destructor ends its threads, so a failed wait stays an ordinary test failure.

No new case is needed, since the existing ones exercise the helpers on their success path, and a deliberate failing test would only add noise. What I should confirm by hand is the failure text: change one expected instant by an hour, set one zone to an unknown name, and wait for a count that is not reached. All the conditions and expected values stay as they are, including the final `EXPECT_EQ(steps, 1)` in both timer tests, so a working program passes as before.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <poll.h>
 
@@ -29,6 +32,36 @@
     return at - Ticks(1);
 }
 
+// A time in the log's form, "2025-06-03 12:15:00": a local time by the wall clock, an instant in UTC.
+template <class Time> std::string TimeText(const Time& time)
+{
+    std::string text;
+    AppendLogValue(text, ToLogValue(LocalDateTime(duration_cast<Ticks>(time.time_since_epoch()))), true);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both times and how far the first is from the second.
+template <class Actual, class Expected>
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText, const Actual& actual,
+                                  const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TimeText(actual) << "\n"
+                                       << expectedText << " is " << TimeText(expected) << "\n"
+                                       << "off by " << TimeSpanText::Format(duration_cast<Ticks>(actual - expected));
+}
+
+// Waits for what the service's threads do; a failure says how far they got.
+testing::AssertionResult WaitFor(const TimerService& service, const std::atomic<int>& steps,
+                                 const std::atomic<int>& ran, const std::function<bool()>& done)
+{
+    if (Support::WaitUntil(done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up with " << steps.load() << " clock steps reported, " << ran.load()
+                                       << " waits run, " << service.PendingCount() << " waits pending";
+}
+
 struct ClockChangeCase {
     const char* name;
     const char* zone;
@@ -38,9 +71,22 @@
     LocalDateTime readInSecondPass;      // what the clock reads then
 };
 
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const ClockChangeCase& c, std::ostream* out)
+{
+    *out << c.zone << ", " << TimeText(c.local) << " local, " << TimeText(c.instant) << " UTC";
+}
+
 class ClockChanges : public testing::TestWithParam<ClockChangeCase> {
 protected:
-    void SetUp() override { _environment.Set("TZ", GetParam().zone); }
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        _environment.Set("TZ", c.zone);
+        // A zone that is not installed is read as UTC; no local time of the table means the same time in UTC.
+        ASSERT_NE(Clock::ToInstant(c.local).time_since_epoch(), c.local.time_since_epoch())
+            << c.zone << " is read as UTC: is the time zone data installed?";
+    }
 
 private:
     Support::ScopedEnvironment _environment;
@@ -49,16 +95,19 @@
 TEST_P(ClockChanges, ARepeatedTimeMeansItsFirstOccurrence)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(Clock::ToInstant(c.local), c.instant);
+    EXPECT_PRED_FORMAT2(SameTime, Clock::ToInstant(c.local), c.instant);
     // Through the second pass the clock reads as the end of the first, so nothing of that hour is ahead again.
     if (c.secondPass != system_clock::time_point{}) {
-        EXPECT_EQ(Clock::ToScheduleTime(c.secondPass), c.readInSecondPass);
-        EXPECT_EQ(Clock::ToLocal(c.secondPass), c.local);
-        EXPECT_EQ(Clock::ToScheduleTime(c.instant), c.local); // the first pass reads as the wall clock
+        EXPECT_PRED_FORMAT2(SameTime, Clock::ToScheduleTime(c.secondPass), c.readInSecondPass);
+        EXPECT_PRED_FORMAT2(SameTime, Clock::ToLocal(c.secondPass), c.local);
+        // The first pass reads as the wall clock.
+        EXPECT_PRED_FORMAT2(SameTime, Clock::ToScheduleTime(c.instant), c.local);
     }
     // Either side of the change, away from it, the clock reads as the wall clock.
-    for (const auto offset : {-hours(6), hours(6)})
-        EXPECT_EQ(Clock::ToScheduleTime(c.instant + offset), Clock::ToLocal(c.instant + offset));
+    for (const auto offset : {-hours(6), hours(6)}) {
+        SCOPED_TRACE(testing::Message() << offset.count() << " hours from " << TimeText(c.instant) << " UTC");
+        EXPECT_PRED_FORMAT2(SameTime, Clock::ToScheduleTime(c.instant + offset), Clock::ToLocal(c.instant + offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,15 +151,18 @@
         errno = ECANCELED;
         return -1L;
     };
+    // The counters outlive the service, whose threads may still count after a wait below has given up.
+    std::atomic<int> steps{0}, ran{0};
     TimerService service(1, calls);
-    std::atomic<int> steps{0}, ran{0};
     service.SubscribeClockStepped([&] { ++steps; });
     service.Schedule(Clock::Now() + hours(1), [&] { ++ran; });
-    EXPECT_TRUE(Support::WaitUntil([&] { return steps == 1; }));
+    EXPECT_TRUE(WaitFor(service, steps, ran, [&] { return steps == 1; }))
+        << (cancelled->load() ? "the service was given the cancelled wait"
+                              : "the service never polled two descriptors, so no wait was cancelled");
     // Waits on the real clock that end one after another are no step.
     for (int i = 1; i <= 3; ++i)
         service.Schedule(Clock::Now() + milliseconds(20 * i), [&] { ++ran; });
-    EXPECT_TRUE(Support::WaitUntil([&] { return ran == 3; }));
+    EXPECT_TRUE(WaitFor(service, steps, ran, [&] { return ran == 3; }));
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(service.PendingCount(), 1u);
 }
@@ -120,16 +172,16 @@
 TEST(TimerServiceClockSteps, ATestClockStepIsReportedAndItsDueWaitsRun)
 {
     Support::FakeClock clock(At(2025, 6, 3, 12));
+    std::atomic<int> steps{0}, ran{0}; // outlive the service, as above
     TimerService service(1);
-    std::atomic<int> steps{0}, ran{0};
     service.SubscribeClockStepped([&] { ++steps; });
     service.Schedule(At(2025, 6, 3, 12, 0, 10), [&] { ++ran; });
     service.Schedule(At(2025, 6, 3, 13), [&] { ++ran; });
     clock.Set(At(2025, 6, 3, 12, 0, 5));
     clock.Step(At(2025, 6, 3, 12, 30));
-    EXPECT_TRUE(Support::WaitUntil([&] { return steps == 1 && ran == 1; }));
+    EXPECT_TRUE(WaitFor(service, steps, ran, [&] { return steps == 1 && ran == 1; }));
     clock.Set(At(2025, 6, 3, 13));
-    EXPECT_TRUE(Support::WaitUntil([&] { return ran == 2; }));
+    EXPECT_TRUE(WaitFor(service, steps, ran, [&] { return ran == 2; }));
     EXPECT_EQ(steps, 1);
 }
 
